The agreement check that runs before Particles40960 is timed proves less than it claims. Each emitter's batch overwrites the previous one in the ring, so comparing the rings after a whole frame compares the last emitter's vertices only. It covers a single frame, accepts emitters that are not full, and a failure just says DIFFERENT.

Make it compare draws and ring bytes after every emitter, over several frames, and require full batches. On a mismatch, print the first difference and where it occurred. The summary should count all draws compared. What is timed must stay the same.

The benchmark's ratio means something only if both sides do the same work, and `Same()` is the function that is supposed to establish that. Today it runs one whole frame of each side through `SideCalls`, filters the locks and draws out of the two logs, compares their arguments, and then compares the two rings once with `ringA.bytes == ringB.bytes`.

The ring comparison is the weak part. An emitter has `kPerEmitter` particles, 4096, and each becomes a quad of four vertices, so a batch takes 16,384 vertices. `ParticleSystem` declares its ring as 20,000 vertices and restarts at vertex 0 when a batch does not fit behind the ring's end. Only 3,616 vertices remain after one batch, so each following batch goes back to the start and overwrites the one before it.

By the time a frame is over, both rings therefore hold the vertices of the tenth emitter and nothing of the other nine. The draw arguments are compared for all ten, but those arguments are counts and offsets, and they say nothing about positions, colours or texture coordinates.

A concrete case shows it. Suppose the baseline writes a wrong x for one vertex of emitter 3. Under the present code that vertex is overwritten by emitter 4, the final rings are equal, and the program prints "Particles40960: same draws and vertices (10 draws)". If the rings are compared straight after emitter 3 in the first frame, the wrong vertex is still there, and the check stops with DIFFERENT after 4 draws.

The second weakness is the single frame. Both sides carry state from frame to frame, such as age, and the timed run steps the same set-up many times. If one side computed a new age but forgot to store it, the first frame would still match and the difference would first appear in the second. With several frames that shows up at frame 1, emitter 0, which is the eleventh draw. I take four frames: that is enough to exercise carried state repeatedly, and it makes 40 draws in a passing run.

The third is that nothing ties the batch size to the advertised particle count. `Same()` requires both sides to make the same calls, but if every emitter held 2,048 particles, both would lock 8,192 vertices and agree. The items per frame would still be reported as `kEmitters * kPerEmitter`. Requiring the lock to ask for `kBatchVertices` closes that. The set-up is meant to fill the emitters before anything is timed, so I expect this to hold as it stands, but the first run has to confirm it.

To compare after each emitter I need to step one emitter at a time. The smallest way is to give `Ours` and `Baseline` a range of emitters with defaults that cover all of them. `RegisterSides` and its timing lambdas call both without arguments, so they keep compiling and run the same whole frame. The loops only take their limits from parameters, so the work per particle is the same.

I considered copying the ring out after every draw inside the two functions, switched on by a flag. That would put a branch and checking code into the timed path of a benchmark, which is the wrong place for it. Enlarging the ring so that a frame fits would change what is measured, and our side's ring size belongs to `ParticleSystem` anyway. Splitting the baseline loop body into its own function would also work, but it would disturb the hand-written loop for no gain.

`SideCalls` does not fit any more, because it always runs a full frame of each side. `Same()` clears the log and runs one emitter of each side itself, with a small function keeping the locks and draws. Interleaving the sides emitter by emitter should be harmless: each has its own particles and its own ring. Both still start from the same particles, because the set-up copies them once before either side moves.

I keep the comparison of the whole ring rather than narrowing it to the vertices just locked. It is at least as strict as today, and it also catches a side that writes outside its batch. The calls are compared first, with the same `memcmp` over the arguments after `args[0]`, since the first argument of a lock is the buffer handle and the two rings have different handles.

Reading `args[2]` as the vertex count is safe only once the call is known to be a lock. So the check first needs exactly two calls per side and matching operations, then tests that the first one is `LockVertexBuffer`, and only then looks at the count. Short-circuit evaluation keeps that order, so an empty log never gets indexed.

When something differs, the output should be enough to start debugging. For calls I print both sides' operations with the compared arguments. For vertices I find the first ring vertex whose 24 bytes differ and print its quad, its corner and each side's position, colour and texture coordinates. Nine significant digits distinguish any two different floats, so a one-bit difference in a position is readable. A line with the frame and emitter follows, both counted from 0, and the check stops there, because later differences mostly follow from the first.

The vertex fields are copied out of the ring with `memcpy` into plain arrays and a `uint32_t`, using `offsetof` on `SimpleVertex`, which is why `<cstddef>` comes in. That avoids casting a byte pointer to a vertex type. Both rings are made with `kRingVertices` vertices, so the search has a fixed bound and prints only a vertex that both have.

The summary line keeps its wording, and its count now means the draws actually compared: 40 on success, or the number reached at a failure. The exit status still follows from the returned `same`. The header comment has to change as well, since it promises one frame. What still needs pinning down by hand is the failure path: disturbing one baseline vertex of an early emitter, and separately dropping the stored age, should each fail at the emitter and frame I worked out above. I leave the emitters' bounds out of the comparison, because how two `BoundingBox` values are best compared still has to be checked.

@@ -12,11 +12,13 @@
 // particles never need: spawning (the emitters are full), death and
 // rebirth, warp, rotation and texture animation (all off here), and the
 // linked list walk (it indexes arrays); it keeps each emitter's bounds as
-// the emitter does. Before timing, one frame of each
-// from the same start must give the same ring bytes and the same draws
-// (exit 1 when not). The sides run in alternating batches, each timed by
+// the emitter does. Before timing, a few frames of each from the same start
+// must give the same draws and the same ring bytes after every emitter, and
+// every emitter must be full (exit 1 when not, the first difference
+// printed). The sides run in alternating batches, each timed by
 // the CPU time of the benchmark's thread (NullDeviceSides.h).
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,15 @@
 constexpr int kEmitters = 10;
 constexpr int kPerEmitter = 4096;
 constexpr float kStep = 1.0f / 60;
+
+// The vertices of one full emitter's quads; a batch larger than the ring
+// would not be drawn.
+constexpr int kBatchVertices = 4 * kPerEmitter;
+static_assert(kBatchVertices <= ParticleSystem::kRingVertices);
+
+// Frames the agreement check runs: more than one, so that what the sides
+// carry from frame to frame is checked too.
+constexpr int kCheckedFrames = 4;
 
 // One emitter's particles as arrays, in the emitter's list order.
 struct Arrays {
@@ -83,16 +94,18 @@
     delete particles;
   }
 
-  void Ours() {
-    for (ParticleEmitter& emitter : emitters) {
-      emitter.Tick(kStep);
-      particles->DrawQuads(emitter, view);
-    }
-  }
-
-  void Baseline() {
+  // One frame of each side for the emitters first to last - 1: all of them
+  // when timed, one at a time in the agreement check.
+  void Ours(int first = 0, int last = kEmitters) {
+    for (int e = first; e < last; ++e) {
+      emitters[e].Tick(kStep);
+      particles->DrawQuads(emitters[e], view);
+    }
+  }
+
+  void Baseline(int first = 0, int last = kEmitters) {
     static constexpr TexCoord kUV[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int e = 0; e < kEmitters; ++e) {
+    for (int e = first; e < last; ++e) {
       const ParticleEmitter& emitter = emitters[e];
       Arrays& a = arrays[e];
       const int n = int(a.age.size());
@@ -135,6 +148,12 @@
     }
   }
 
+  // Each side's ring as the device holds it.
+  const NullBuffer& OursRing() const {
+    return record->buffers[size_t(particles->GetVBuf().Buffer()) - 1];
+  }
+  const NullBuffer& BaselineRing() const { return record->buffers[size_t(baselineRing) - 1]; }
+
   NullBenchDevice null;
   RenderDevice* const device = null.device;
   NullDeviceRecord* const record = null.record;
@@ -147,25 +166,87 @@
   int cursor = 0;
 };
 
-// One frame of each side from the same particles: the same draws and the
-// same ring bytes.
-bool Same() {
-  Setup setup(true);
-  const SideCalls<Setup> calls(setup);
-  std::vector<NullCall> ours, baseline;
-  for (const NullCall& call : calls.ours)
-    if (call.op == NullOp::Draw || call.op == NullOp::LockVertexBuffer) ours.push_back(call);
-  for (const NullCall& call : calls.baseline)
-    if (call.op == NullOp::Draw || call.op == NullOp::LockVertexBuffer) baseline.push_back(call);
-  bool same = ours.size() == baseline.size() && ours.size() == 2 * kEmitters;
+// The vertex locks and draws of a log, in order.
+std::vector<NullCall> LocksAndDraws(const std::vector<NullCall>& log) {
+  std::vector<NullCall> kept;
+  for (const NullCall& call : log)
+    if (call.op == NullOp::Draw || call.op == NullOp::LockVertexBuffer) kept.push_back(call);
+  return kept;
+}
+
+// Prints a side's calls with the arguments the check compares.
+void PrintCalls(const char* side, const std::vector<NullCall>& calls) {
+  for (const NullCall& call : calls)
+    std::printf("  %s: %s %d %d %d %d %d\n", side, NullOpName(call.op), call.args[1], call.args[2],
+                call.args[3], call.args[4], call.args[5]);
+}
+
+// Prints one vertex of a side's ring.
+void PrintVertex(const char* side, const NullBuffer& ring, size_t vertex) {
+  const size_t at = vertex * sizeof(SimpleVertex);
+  float position[3], tex[2];
+  uint32_t color;
+  std::memcpy(position, &ring.bytes[at + offsetof(SimpleVertex, position)], sizeof(position));
+  std::memcpy(&color, &ring.bytes[at + offsetof(SimpleVertex, color)], sizeof(color));
+  std::memcpy(tex, &ring.bytes[at + offsetof(SimpleVertex, tex)], sizeof(tex));
+  std::printf("  %s: position %.9g %.9g %.9g, colour %08x, texture %g %g\n", side,
+              double(position[0]), double(position[1]), double(position[2]), color, double(tex[0]),
+              double(tex[1]));
+}
+
+// True when both rings hold the same bytes; else prints the first vertex
+// that differs.
+bool SameRings(const NullBuffer& ours, const NullBuffer& baseline) {
+  if (ours.bytes == baseline.bytes) return true;
+  for (size_t vertex = 0; vertex < size_t(ParticleSystem::kRingVertices); ++vertex) {
+    const size_t at = vertex * sizeof(SimpleVertex);
+    if (std::memcmp(&ours.bytes[at], &baseline.bytes[at], sizeof(SimpleVertex)) == 0) continue;
+    std::printf("  ring vertex %zu (quad %zu, corner %zu) differs\n", vertex, vertex / 4,
+                vertex % 4);
+    PrintVertex("ours", ours, vertex);
+    PrintVertex("baseline", baseline, vertex);
+    break;
+  }
+  return false;
+}
+
+// True when each side locked and drew one full emitter with the same
+// arguments (but args[0], a lock's buffer handle); else prints the calls.
+bool SameCalls(const std::vector<NullCall>& ours, const std::vector<NullCall>& baseline) {
+  bool same = ours.size() == baseline.size() && ours.size() == 2;
   for (size_t i = 0; same && i < ours.size(); ++i)
     same = ours[i].op == baseline[i].op &&
            std::memcmp(ours[i].args + 1, baseline[i].args + 1, sizeof(int32_t) * 5) == 0;
-  const NullBuffer& ringA = setup.record->buffers[size_t(setup.particles->GetVBuf().Buffer()) - 1];
-  const NullBuffer& ringB = setup.record->buffers[size_t(setup.baselineRing) - 1];
-  same = same && ringA.bytes == ringB.bytes;
-  std::printf("Particles40960: %s (%zu draws)\n", same ? "same draws and vertices" : "DIFFERENT",
-              ours.size() / 2);
+  same = same && ours[0].op == NullOp::LockVertexBuffer && ours[0].args[2] == kBatchVertices;
+  if (same) return true;
+  PrintCalls("ours", ours);
+  PrintCalls("baseline", baseline);
+  return false;
+}
+
+// A few frames of both sides from the same particles: the same draws and the
+// same ring bytes after every emitter. A batch takes 16,384 of the ring's
+// 20,000 vertices, so the next one overwrites it: after a whole frame only
+// the last emitter's vertices would be left to compare.
+bool Same() {
+  Setup setup(true);
+  bool same = true;
+  int draws = 0;
+  for (int frame = 0; same && frame < kCheckedFrames; ++frame) {
+    for (int e = 0; same && e < kEmitters; ++e) {
+      setup.record->ClearLog();
+      setup.Ours(e, e + 1);
+      const std::vector<NullCall> ours = LocksAndDraws(setup.record->log);
+      setup.record->ClearLog();
+      setup.Baseline(e, e + 1);
+      const std::vector<NullCall> baseline = LocksAndDraws(setup.record->log);
+      same = SameCalls(ours, baseline) && SameRings(setup.OursRing(), setup.BaselineRing());
+      ++draws;
+      if (!same) std::printf("  at frame %d, emitter %d\n", frame, e);
+    }
+  }
+  std::printf("Particles40960: %s (%d draws)\n", same ? "same draws and vertices" : "DIFFERENT",
+              draws);
   return same;
 }
 
